The ActivationGuard tests cover a hold's ordinary course but miss several edges where a control could stay dead or take a second tap. Please cover a request that ends in an answer the client cannot read (not HTTP, not JSON, an unaccepted content type) or through cancelling all of the client's requests. Also cover a tap that sends two requests, a press already under way when the hold begins, a held button's space key once its request is cancelled, and a button or line edit that is itself hidden while held. Existing checks must stay as strict as they are.

ActivationGuard has to be right in two directions. If a hold ends too early, a second tap sends a second request; if it never ends, the button looks normal and does nothing. The second failure is the worse one to diagnose, because a held control keeps its look and stays enabled. The unusual endings of a hold therefore deserve tests as much as the usual one.

The table of endings has rows such as "cancelled", "timed out" and "client gone", and the replies beside it include a good JSON answer, a status 500 and a dropped connection. None of the scripted replies delivers content that the client refuses to read. HttpClient treats such content separately: bytes that are not HTTP are a network failure, a body that does not parse is a bad reply, and a content type outside the accepted set is an error of its own. Each of these should still run the completion once and then let the task go.

I add these as rows of the existing table instead of writing a test for each. The body after the table already checks what matters: the button is held, it is let go, the answer count is right and the next tap sends. That the completion runs exactly once is covered too, because the count is expected to be 1 for every ending except "client gone". A new row gets all of that from one row and one reply.

The replies need some care so that each exercises only its own fault. For the JSON case I send a lone "{" labelled application/json, so the content type is acceptable and only the parse can fail. For the content type case I send {"ok":true} labelled text/plain, so the body would parse and only the label is wrong. All three unreadable replies keep the 300 ms delay that the other delayed replies use, because the taps must land while the request still runs.

Cancelling has a second route as well. The present line calls cancel() on the one task; cancelAll() on the client promises the same completion with a cancellation error, for every running request. With the new row the flow is identical up to that call, and the guard must then report the button free, with one answer counted.

The keys test stops at the refusal. After the second space and the tap, form.sent is 1 and the button is not down, and nothing checks that the keys work again. A guard that refused keys for good after the first hold would pass. I cancel the running request, wait until the button is free and press space once more, which must take form.sent from 1 to 2. That follows from the rule that a hold lasts only as long as its request.

The next edge is a press that comes before the hold. The guard's contract says that a release finishing such a press still reaches the control, so that a button never stays down. A simple implementation that refuses every mouse event on a held button would break exactly this: the button would take the press, lose the release and stay drawn as pressed. The test presses, checks isDown(), places the hold, releases and checks that the button is up.

For that test I call ActivationGuard::hold with a plain QObject instead of sending a request under a Scope. The hold then begins exactly between press and release and depends on nothing from the network. The release probably also clicks the button and sends, since it reaches the button normally. I do not want the test to turn on that, so it records form.sent after the release and only requires that a further tap leaves the number unchanged.

Then there is a tap that starts two requests. The contract says several holds on one control last until the last is gone, and a guard that kept one flag per control would drop it as soon as either request ended. The test connects a second handler to clicked, so one tap sends twice and form.sent is 2. Form connects its own handler first, so when the second handler runs, form.task is still the older request and can be kept before the newer one replaces it.

The order of the two endings matters, because a guard that remembered only the newest request would pass when the older one ends first and fail the other way round. So this test has two rows. In both, it cancels one request and waits until that task is really destroyed, not merely answered, because the hold follows the task's life. Checking isHeld() any earlier could succeed only because the first task had not gone yet.

As a worked example, take the row where the newer request ends first. After the tap form.sent is 2; cancelling the newer task leaves the older one running, the button is still held, and another tap keeps form.sent at 2. Cancelling the older one frees the button with form.answered at 2, and the next tap sends two more, which makes 4. The expected numbers are the same in the other row.

The last edge is leaving the screen. The present test hides the page that contains the button, shows it again and expects the second tap to send, so form.sent is 2. It does not hide the button itself, which is a different event from Qt's point of view: one widget is hidden explicitly, the other because its parent is. I continue the same test: the button is held again by the second request, hiding it directly must let it go, and after it is shown a tap brings form.sent to 3.

A line edit is held through its return key, not through touches, but the rule about leaving the screen is stated for any control. A short test of its own sends with return, checks that the field is held, hides it and checks that it is free. After show() it sets the focus again, because hiding a widget takes the focus away, and return must then send the second request. The silent reply means that no answer can be what released the field.

Where a request's end releases the hold, I use QTRY_VERIFY, because the task is deleted after its completion and that may need a turn of the event loop. Hiding is checked at once with QVERIFY, as the existing page case already does. Everything here pins behaviour that the guard and the client already promise, so no production code has to change.

@@ -75,6 +75,10 @@
         QTest::newRow("cancelled") << "cancel";
         QTest::newRow("timed out") << "timeout";
         QTest::newRow("client gone") << "client gone";
+        QTest::newRow("not HTTP") << "garbage";
+        QTest::newRow("not JSON") << "not JSON";
+        QTest::newRow("content type not accepted") << "content type";
+        QTest::newRow("all cancelled") << "cancel all";
     }
     void aTapHoldsTheButtonUntilItsRequestEnds() {
         QFETCH(QString, end);
@@ -83,6 +87,13 @@
             reply = SimResponse::json(QJsonObject{{"ok", true}}).withDelay(300);
         if (end == QLatin1String("failure")) reply = SimResponse::json(QJsonObject(), 500).withDelay(300);
         if (end == QLatin1String("drop")) reply = SimResponse::drop(300);
+        if (end == QLatin1String("garbage")) reply = SimResponse::garbage().withDelay(300);
+        if (end == QLatin1String("not JSON")) // the right type, a body that does not parse
+            reply = SimResponse::bytes(QByteArrayLiteral("{"), QByteArrayLiteral("application/json"))
+                        .withDelay(300);
+        if (end == QLatin1String("content type")) // a body that parses, the wrong type
+            reply = SimResponse::bytes(QByteArrayLiteral("{\"ok\":true}"), QByteArrayLiteral("text/plain"))
+                        .withDelay(300);
         m_server->script(QStringLiteral("GET"), QStringLiteral("/slow"), reply);
         Form form(m_server->origin());
         if (end == QLatin1String("timeout")) {
@@ -98,6 +109,7 @@
         QVERIFY(ActivationGuard::isHeld(form.button));
 
         if (end == QLatin1String("cancel")) form.task->cancel();
+        if (end == QLatin1String("cancel all")) form.client->cancelAll();
         if (end == QLatin1String("client gone")) delete form.client.data();
         QTRY_VERIFY(!ActivationGuard::isHeld(form.button));
         QCOMPARE(form.answered, end == QLatin1String("client gone") ? 0 : 1);
@@ -135,6 +147,30 @@
         QTest::keyClick(form.button, Qt::Key_Space);
         form.tap(form.button);
         QCOMPARE(form.sent, 1);
+        QVERIFY(!form.button->isDown());
+
+        form.task->cancel();
+        QTRY_VERIFY(!ActivationGuard::isHeld(form.button));
+        QTest::keyClick(form.button, Qt::Key_Space);
+        QCOMPARE(form.sent, 2);
+    }
+
+    // The release of a press begun before the hold still reaches the button: it does not stay down.
+    void aPressUnderWayWhenTheHoldBeginsIsFinished() {
+        m_server->script(QStringLiteral("GET"), QStringLiteral("/slow"), SimResponse::silent());
+        Form form(m_server->origin());
+        QObject wait;
+        const QPoint at = form.button->mapTo(&form.window, form.button->rect().center());
+        QTest::mousePress(form.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(form.button->isDown());
+        ActivationGuard::hold(form.button, &wait);
+        QTest::mouseRelease(form.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!form.button->isDown());
+        QVERIFY(ActivationGuard::isHeld(form.button));
+
+        const int sent = form.sent;
+        form.tap(form.button);
+        QCOMPARE(form.sent, sent);
         QVERIFY(!form.button->isDown());
     }
 
@@ -156,6 +192,40 @@
         QCOMPARE(other.sent, 1);
     }
 
+    // A tap that sends two requests holds its button until both have ended, whichever ends first.
+    void aTapThatSendsTwoRequestsHoldsUntilBothEnd_data() {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older ends first") << true;
+        QTest::newRow("newer ends first") << false;
+    }
+    void aTapThatSendsTwoRequestsHoldsUntilBothEnd() {
+        QFETCH(bool, olderFirst);
+        m_server->script(QStringLiteral("GET"), QStringLiteral("/slow"), SimResponse::silent());
+        Form form(m_server->origin());
+        QPointer<HttpTask> older;
+        connect(form.button, &QPushButton::clicked, [&] {
+            older = form.task; // sent by the form's own handler, which runs first
+            form.send();
+        });
+        form.tap(form.button);
+        QCOMPARE(form.sent, 2);
+        QPointer<HttpTask> newer = form.task;
+        QPointer<HttpTask> first = olderFirst ? older : newer;
+        QPointer<HttpTask> last = olderFirst ? newer : older;
+
+        first->cancel();
+        QTRY_VERIFY(!first);
+        QVERIFY(ActivationGuard::isHeld(form.button));
+        form.tap(form.button);
+        QCOMPARE(form.sent, 2);
+
+        last->cancel();
+        QTRY_VERIFY(!ActivationGuard::isHeld(form.button));
+        QCOMPARE(form.answered, 2);
+        form.tap(form.button);
+        QCOMPARE(form.sent, 4);
+    }
+
     // A button that goes while its request runs takes its hold with it; the answer still lands.
     void aButtonGoneWhileHeld() {
         m_server->script(QStringLiteral("GET"), QStringLiteral("/slow"),
@@ -183,6 +253,29 @@
         QVERIFY(!ActivationGuard::isHeld(form.button));
         page->show();
         form.tap(form.button);
+        QCOMPARE(form.sent, 2);
+
+        // Hidden by itself, its page staying.
+        QVERIFY(ActivationGuard::isHeld(form.button));
+        form.button->hide();
+        QVERIFY(!ActivationGuard::isHeld(form.button));
+        form.button->show();
+        form.tap(form.button);
+        QCOMPARE(form.sent, 3);
+    }
+
+    // So is a line edit that leaves the screen.
+    void aLineEditThatLeavesTheScreenIsLetGo() {
+        m_server->script(QStringLiteral("GET"), QStringLiteral("/slow"), SimResponse::silent());
+        Form form(m_server->origin());
+        form.field->setFocus();
+        QTest::keyClick(form.field, Qt::Key_Return);
+        QVERIFY(ActivationGuard::isHeld(form.field));
+        form.field->hide();
+        QVERIFY(!ActivationGuard::isHeld(form.field));
+        form.field->show();
+        form.field->setFocus();
+        QTest::keyClick(form.field, Qt::Key_Return);
         QCOMPARE(form.sent, 2);
     }
 
